The promotion panel fetches its catalogue again when it is enabled again, but the tests follow that second visit only into a 404, and even there the subtitle and the video address go unchecked. Please cover what a returning player meets: a catalogue that has changed since the last visit, one that was missing the first time, and a visit with the network off followed by one with it back. A stale text, a stale video or a button that still opens the previous game should fail a test. The panel itself stays as it is.

The test that meets a 404 on the second fetch is the one to start from. It shows one game, erases the document on the server, turns the panel's object off and on, and waits until the server has seen two requests. Then it checks the log line, the title, the size of the parsed catalogue and the success count. That is the only second visit in the lines I am working on, and it is a visit that fails.

The more common second visit is the one where the fetch succeeds and the catalogue has changed in the meantime. For that visit the panel has to replace several things together: the title, the subtitle, the video address and the page that each button opens. If one of them stayed behind, the player would see one game and be sent to another. The existing second visit cannot notice this, because nothing is replaced in it.

The 404 test also has a smaller gap. It is named for the panel keeping what it showed, yet of the visible parts it compares only the title with "Solo". A panel that cleared its subtitle or its video address on an error would still satisfy `EXPECT_EQ(title(view), "Solo")`, the catalogue size of 1 and the success count of 1. I want the claim in the name to be checked for the subtitle and the video address as well.

I keep all of this in the test fixture and the tests. The header of the panel says that it fetches a catalogue, shows one game and makes the buttons open that game's store page, so the expectations follow from what the component already promises. I see no reason to touch the component, and the new cases should pass against it as it stands.

Four cases now need the same off and on step, so I give it a name, `reopen`. Comparing the panel with a game also becomes a helper, `expectShows`, which looks at the title, the subtitle and the video address. The first test already compares the last two by hand against its `game` entry, so it can use the helper too. It loses nothing by that, because the helper compares the same two values and the title besides.

`expectShows` deliberately leaves out whether the video is playing. Disabling the panel probably stops the player, and nothing I rely on says that a failed fetch starts it again. If the helper demanded playback, the 404 and offline cases would assert something that is only a guess. The tests therefore ask for `isPlaying()` separately after a successful fetch, which is where the first test already expects it.

The buttons get their own helper, `expectTapsOpen`. It taps each button once and compares the whole `opened` and `clicks` lists with one entry per tap. Comparing whole lists matters, because a listener left over from the earlier game would add a second entry, and looking only at the last entry could miss it. The helper empties both lists afterwards. It does not empty them beforehand, so a page opened without a tap between two checks makes the next comparison fail.

For the changed catalogue I need a second document with a single game, so that the choice is certain. I could write another JSON literal, but `kTwoGames` already holds suitable entries. `gameIn` picks one of them through `GameUrls::parse`, and `catalogueOf` writes it out alone with `GameUrls::toJson`, which the header describes as the same format. The cost is that these expectations pass through the parser too. The literal "Solo" in the 404 test stays, so that test does not depend on the parser for its title.

As an example, take the refresh case. The first fetch shows the game of `kOneGame`, `successes` is 1, and two taps open its page twice. The document is then replaced by the second game of `kTwoGames`, and the panel is reopened. After the second request the texts and the video address must be those of the new game, the video must play, `successes` must be 2, and two further taps must give exactly two openings of the new page. Today no such sequence exists, so a panel that updated its title and kept the old button target after a second fetch would get past the 404 test, where that fetch brings no game at all.

The second example runs the other way round: the first fetch meets the 404. Nothing has been shown yet, so the comparison is with a default `GameUrl`, whose members are all empty strings. `successes` is 0 and the player is not playing. Once the document is there, reopening must lead to a normal display with `successes` at 1. This pins down that an early failure does not leave the panel stuck, which the present 404 case cannot tell, since it ends at the failure.

The offline case differs from the 404 because no response comes at all. `Http::setOffline(true)` makes every request fail at once, so the server's count of paths must stay at 1 during that visit. This also means that I cannot wait with `fetched(2)` there, as the second request never reaches the server. Running five frames is enough for a result that is handed back in a later frame. Afterwards the earlier game must still be shown, and `successes` must still be 1.

The same test, which changed the document before the network went off, then turns the network back on and reopens the panel. Now the server sees its second request in total, so `fetched(2)` is the right wait here, even though this is the third time the panel has been enabled. I check the taps again at this point, because a failed visit in between must not leave the old game's page on the buttons.

The offline switch is static, so it outlives the test object unless something resets it. An assertion that ends the test early, or a later change to the test, could leave it on, and the fetches of the next test would then fail for a reason that has nothing to do with them. The runtime's own reset may already cover this, but I have not confirmed it. A destructor in the fixture that calls `Http::setOffline(false)` settles it either way and is harmless when the network is already on.

I leave one neighbouring question alone. A document that is not a valid catalogue makes `GameUrls::parse` throw, and how the panel treats that on a second visit has to be checked in its implementation before a test states it. For the failed visits I also check texts and the video address but make no claim about the buttons, since taps are only compared after a successful fetch. Everything the new cases assert then rests on the documented behaviour or on what the neighbouring tests already establish.

@@ -56,6 +56,10 @@
     });
   }
 
+  // The network switch is static, so a test that stops early must not leave it off for the next
+  // one.
+  ~Promotion() override { Http::setOffline(false); }
+
   // A panel with a player, two buttons and a title and a subtitle text, enabled at once.
   View_InternalAdVideoPlayer& panel(bool debug = false, const std::string& debugUrl = "") {
     SceneObject& root = make("Panel");
@@ -98,6 +102,39 @@
     }) && (frames(2), true);
   }
   std::string title(View_InternalAdVideoPlayer& v) { return v._titleTexts[0]->text(); }
+  // Disables the panel and enables it again, which starts another fetch.
+  void reopen(View_InternalAdVideoPlayer& view) {
+    view.object().setActive(false);
+    view.object().setActive(true);
+  }
+  // One game of a catalogue, and a catalogue with that game alone, so that the choice is certain.
+  static GameUrl gameIn(const std::string& document, size_t index = 0) {
+    return GameUrls::parse(document).urls.at(index);
+  }
+  static std::string catalogueOf(const GameUrl& game) {
+    GameUrls catalogue;
+    catalogue.urls.push_back(game);
+    return catalogue.toJson();
+  }
+  // The texts and the video address must all belong to `game`. Whether the video plays is left to
+  // the test, because a failed fetch need not start it again.
+  void expectShows(View_InternalAdVideoPlayer& view, const GameUrl& game) {
+    SCOPED_TRACE("expected game: " + game.title);
+    EXPECT_EQ(title(view), game.title);
+    EXPECT_EQ(view._subTexts[0]->text(), game.sub);
+    EXPECT_EQ(view._videoPlayer->url, game.ad_url);
+  }
+  // Taps each button once; every tap must report and open `game` and nothing else. The lists are
+  // emptied only afterwards, so a page opened without a tap fails the next check.
+  void expectTapsOpen(View_InternalAdVideoPlayer& view, const GameUrl& game) {
+    SCOPED_TRACE("expected game: " + game.title);
+    for (auto& button : view._adButtons) button->click();
+    const size_t taps = view._adButtons.size();
+    EXPECT_EQ(clicks, std::vector<std::string>(taps, "trevane_ad_" + game.title));
+    EXPECT_EQ(opened, std::vector<std::string>(taps, game.android_url));
+    clicks.clear();
+    opened.clear();
+  }
 
   LoopbackServer server;
   std::mutex mutex;
@@ -124,8 +161,7 @@
   // Either game may be chosen, so the title on screen tells which one, and the subtitle, video and
   // store address must all belong to that same entry.
   const GameUrl& game = view._gameUrls.urls[shown == "Stack Tower" ? 0 : 1];
-  EXPECT_EQ(view._subTexts[0]->text(), game.sub);
-  EXPECT_EQ(view._videoPlayer->url, game.ad_url);
+  expectShows(view, game);
   EXPECT_TRUE(view._videoPlayer->isPlaying());
   view._adButtons[1]->click();
   EXPECT_EQ(clicks, (std::vector<std::string>{"trevane_ad_" + shown}));
@@ -141,21 +177,55 @@
   EXPECT_EQ(title(view), "Solo");
 }
 
+TEST_F(Promotion, EnablingThePanelAgainShowsTheCatalogueAsItIsNow) {
+  const GameUrl before = gameIn(kOneGame);
+  const GameUrl after = gameIn(kTwoGames, 1);
+  documents["/ads/debug.json"] = kOneGame;
+  auto& view = panel(true, server.url("/ads/debug.json"));
+  ASSERT_TRUE(fetched(1));
+  expectShows(view, before);
+  expectTapsOpen(view, before);
+  documents["/ads/debug.json"] = catalogueOf(after);
+  reopen(view);
+  ASSERT_TRUE(fetched(2));
+  // Nothing of the earlier game may be left, neither on screen nor behind the buttons.
+  expectShows(view, after);
+  EXPECT_TRUE(view._videoPlayer->isPlaying());
+  EXPECT_EQ(successes, 2);
+  expectTapsOpen(view, after);
+}
+
 TEST_F(Promotion, AnHttpErrorIsLoggedAndThePanelKeepsWhatItShowed) {
   documents["/ads/debug.json"] = kOneGame;
   auto& view = panel(true, server.url("/ads/debug.json"));  // debug: no wait for the remote configuration
   ASSERT_TRUE(fetched(1));
   ASSERT_EQ(title(view), "Solo");
   documents.erase("/ads/debug.json");
-  // Enabling the panel again starts a second fetch, which now meets a 404. The title, the parsed
-  // catalogue and the success count must all stay as the first fetch left them.
-  view.object().setActive(false);
-  view.object().setActive(true);
+  // Enabling the panel again starts a second fetch, which now meets a 404. The texts, the video
+  // address, the parsed catalogue and the success count must all stay as the first fetch left them.
+  reopen(view);
   ASSERT_TRUE(fetched(2));
   EXPECT_TRUE(log.contains(LogLevel::Info, "HTTP error 404"));
   EXPECT_EQ(title(view), "Solo");
+  expectShows(view, gameIn(kOneGame));
   EXPECT_EQ(view._gameUrls.urls.size(), 1u);
   EXPECT_EQ(successes, 1);
+}
+
+TEST_F(Promotion, ACatalogueMissingAtFirstIsShownOnceItIsThereAndThePanelEnabledAgain) {
+  auto& view = panel(true, server.url("/ads/debug.json"));
+  ASSERT_TRUE(fetched(1));
+  // The first fetch met a 404, so the texts and the video address are still empty.
+  expectShows(view, GameUrl{});
+  EXPECT_FALSE(view._videoPlayer->isPlaying());
+  EXPECT_EQ(successes, 0);
+  documents["/ads/debug.json"] = kOneGame;
+  reopen(view);
+  ASSERT_TRUE(fetched(2));
+  expectShows(view, gameIn(kOneGame));
+  EXPECT_TRUE(view._videoPlayer->isPlaying());
+  EXPECT_EQ(successes, 1);
+  expectTapsOpen(view, gameIn(kOneGame));
 }
 
 TEST_F(Promotion, AfterTwoUpdatesEachButtonOpensOnlyTheLatestGameOncePerTap) {
@@ -174,6 +244,28 @@
   // there would be four, half of them for the old address.
   EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/second", "https://store.example/second"}));
   EXPECT_EQ(clicks, (std::vector<std::string>{"trevane_ad_Second", "trevane_ad_Second"}));
+}
+
+TEST_F(Promotion, WithTheNetworkOffThePanelKeepsItsGameAndShowsTheNewOneOnceItIsBack) {
+  const GameUrl after = gameIn(kTwoGames, 1);
+  documents["/ads/debug.json"] = kOneGame;
+  auto& view = panel(true, server.url("/ads/debug.json"));
+  ASSERT_TRUE(fetched(1));
+  documents["/ads/debug.json"] = catalogueOf(after);
+  Http::setOffline(true);
+  reopen(view);
+  // The request fails without reaching the server, so there is no second path to wait for; a few
+  // frames let the panel receive the failure.
+  frames(5);
+  EXPECT_EQ(paths.size(), 1u);
+  expectShows(view, gameIn(kOneGame));
+  EXPECT_EQ(successes, 1);
+  Http::setOffline(false);
+  reopen(view);
+  ASSERT_TRUE(fetched(2));
+  expectShows(view, after);
+  EXPECT_EQ(successes, 2);
+  expectTapsOpen(view, after);
 }
 
 TEST_F(Promotion, AnEmptyCatalogueShowsNothingAndAPlainStorePageIsNotOpened) {
